The paper tests draw a sheet PNG only for A5 at 300 dpi in the paper look, although the plot output accepts any sheet size, resolution and style. A regression that fixed the A5 figures in place, or ignored the requested style, could pass unnoticed. Please cover a sheet with another size and resolution, including the resolution recorded in the file, and an A5 sheet in the screen look. Also cover saving with both a sheet and a pixel size, where the sheet must win, and saving with the pixel size alone. The existing checks must stay as strict as they are.

The test class has three cases: trace colours, the paper style lasting only for the output, and the PNG at 300 dpi on A5. The last is the only slot named after a sheet, and the check just before its pixel count reads the corner at 2479, 1747, which belongs to a 2480 x 1748 picture. The output interface is wider than that. PlotSheetPng takes any PngSheet and a PlotStyle, and SavePlot takes a size, a style and an optional sheet.

That leaves a gap in what the tests can catch. If the drawing code used the A5 constants instead of the sheet it is given, the A5 case would give the same picture and still pass. The same holds for a sheet function that always applied the paper style, because the A5 case expects white corners and black lines anyway. I want cases in which such mistakes change the result.

The first new case uses a sheet of 150 x 100 mm at 200 dpi. In pixels that is 1181.1 x 787.4, so the expected size is 1181 x 787. I choose these measures because rounding to nearest and truncating agree on them. A5 at 200 dpi would give about 1653.5 pixels for the long side, and the test would then pin down a rounding rule that the interface does not promise. The resolution is just as safe: 200 dpi is 7874.02 dots per metre, so 7874 is expected in both directions. With the A5 constants fixed in place, this case would see 2480 x 1748 and 11811 instead.

The second case asks PlotSheetPng for A5 at 300 dpi with PlotStyle::Screen. Here the pixel at 5, 5 must be black and the middle column must contain white, because the spectrum plot is white on black. Checking the background alone would also accept an entirely black picture, so the white pixels matter. I ask only for more than zero of them, since the screen look makes no promise about how thick a line is on a sheet.

The third case covers the rule in SavePlot's description that a PNG drawn for a sheet does not use the size. It passes 400 x 300 together with kA5At300Dpi and expects 2480 x 1748. It then saves to the same name without the sheet and expects 400 x 300. The second half shows that the size is a working argument when no sheet is given, and it also replaces an existing file. Both calls must return an empty text, and a failure prints the returned text so that the reason is known.

Two of these cases need to count pixels of one colour in a column, which the A5 case already does with a loop of its own for black. I move that count into a helper, CountInColumn, that takes the image, the column and the colour, and let the A5 case call it. The comparison is the same exact one on QColor. For a column with seven black pixels, the present loop gives 7 and the helper gives 7, so the bound of at least 6 is as strict as before. The loop for the longest run stays where it is, because it measures something else and still needs x.

I call PlotSheetPng and SavePlot directly instead of going through the toolbar. SaveForPaper is an action without arguments, so it offers no way to choose another sheet or the screen style for one. The toolbar route also remains covered by the A5 case. For reading the bytes, QImage::fromData is enough: if the data is not a PNG it yields a null image, and the size comparison that comes first then fails.

The expected values follow from the declared behaviour of the output functions, not from how they draw. The 400 x 300 check assumes a device pixel ratio of 1, which is probably what the offscreen platform used for the tests gives. I leave out trace thickness at 200 dpi, because an exact count of black pixels there would depend on antialiasing.

@@ -38,6 +38,14 @@
         if (QColor(image.pixel(at.x(), at.y() + dy)) == colour)
             return true;
     return false;
+}
+
+// How many pixels in the picture's column x have exactly the colour.
+int CountInColumn(const QImage& image, int x, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += QColor(image.pixel(x, y)) == colour;
+    return count;
 }
 
 // A plot with every channel drawn as a horizontal line at its own height.
@@ -74,6 +82,9 @@
     void traceColoursThatPrint();
     void paperStyleLastsOnlyForTheOutput();
     void pngAt300DpiOnA5();
+    void sheetOfAnotherSizeAndResolution();
+    void sheetInTheScreenStyle();
+    void sheetWinsOverTheSizeInPixels();
 };
 
 void PlotPaperTest::traceColoursThatPrint() {
@@ -146,10 +157,8 @@
     QCOMPARE(QColor(paper.pixel(2479, 1747)), QColor(Qt::white));
     // Drawn at the scale of the sheet: across the middle, the axis and the trace that is white
     // on screen are black lines about three pixels thick.
-    int black = 0;
     const int x = paper.width() / 2;
-    for (int y = 0; y < paper.height(); ++y)
-        black += QColor(paper.pixel(x, y)) == QColor(Qt::black);
+    const int black = CountInColumn(paper, x, QColor(Qt::black));
     QVERIFY2(black >= 6, qPrintable(QString::number(black)));
     // The trace is at least half a millimetre thick (5.9 pixels at 300 dpi), thicker than the
     // axis: a printed trace must not be thinner than the grid.
@@ -167,5 +176,40 @@
     QCOMPARE(QColor(screen.pixel(2, 2)), QColor(Qt::black));
 }
 
+void PlotPaperTest::sheetOfAnotherSizeAndResolution() {
+    const PngSheet sheet{QSizeF(150, 100), 200}; // 1181.1 x 787.4 pixels
+    QCOMPARE(SheetPixels(sheet), QSize(1181, 787));
+    EightTraces t;
+    const QImage paper = QImage::fromData(PlotSheetPng(t.plot, sheet), "PNG");
+    QCOMPARE(paper.size(), QSize(1181, 787));
+    QCOMPARE(paper.dotsPerMeterX(), 7874); // 200 dpi
+    QCOMPARE(paper.dotsPerMeterY(), 7874);
+    QCOMPARE(QColor(paper.pixel(5, 5)), QColor(Qt::white));
+    QVERIFY(CountInColumn(paper, paper.width() / 2, QColor(Qt::black)) > 0);
+}
+
+void PlotPaperTest::sheetInTheScreenStyle() {
+    EightTraces t;
+    const QImage sheet =
+        QImage::fromData(PlotSheetPng(t.plot, kA5At300Dpi, PlotStyle::Screen), "PNG");
+    QCOMPARE(sheet.size(), QSize(2480, 1748));
+    QCOMPARE(QColor(sheet.pixel(5, 5)), QColor(Qt::black));
+    QVERIFY(CountInColumn(sheet, sheet.width() / 2, QColor(Qt::white)) > 0);
+}
+
+void PlotPaperTest::sheetWinsOverTheSizeInPixels() {
+    EightTraces t;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("sheet.png");
+    const QSize size(400, 300);
+    QString error = SavePlot(t.plot, name, size, PlotStyle::Paper, &kA5At300Dpi);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QImage(name).size(), QSize(2480, 1748));
+    // Without a sheet the size counts.
+    error = SavePlot(t.plot, name, size, PlotStyle::Paper);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QImage(name).size(), size);
+}
+
 QTEST_MAIN(PlotPaperTest)
 #include "test_plot_paper.moc"
